The painting tests only look at the strip while the first tab is selected. A strip that always drew its first tab as the selected one, or kept drawing the old selection after it had moved, would pass them. The checks on tab fills, on the warm band and on hot tracking should hold with the second tab selected as well as the first. In the deluxe, Excel and Excel 2002 looks, moving the selection should visibly change both tabs, and moving it back should give exactly the earlier picture. Users rely on these colours to see which workbook is active.

The colour checks in this file depend on a fixture in which Book1 is selected and Book2 is not. `TwoTabs` puts `int32_t{0}` into `ctl::SelectedItem`, and the fill, band and hot-tracking tests then take index 0 as the selected tab and index 1 as the normal one. None of these tests moves the selection before it renders. The expectations are sound, but they tie "selected" to "first" and cannot tell the two apart.

This matters because painting code can go wrong in exactly that way. Suppose the drawing loop compares the tab index with 0 instead of with the current selection, or suppose the selected index is cached when the items are inserted and is not refreshed later. In both cases the picture is right while Book1 is selected and wrong as soon as the user moves to another workbook. I have no sign that the control does this today. The gap is in the tests, and I expect the stronger checks to pass against the control as it is.

The simple-style test shows the gap with concrete values. It sets `cs::ButtonSelected` to RGB(255, 255, 255) and `cs::ButtonNormal` to RGB(205, 205, 205), then expects white at the fill point of tab 0 and grey at the fill point of tab 1. A strip that always treats index 0 as selected produces just those two values, so the present test passes on it.

With the selection also moved to index 1, the same faulty strip still gives RGB(205, 205, 205) at the fill point of Book2, where the test now expects RGB(255, 255, 255). It also gives white at Book1, where grey is expected. Both fill checks fail, and so does the first of the two baseline checks: the selected tab has to show white in the bottom row, while the check that the other one must not show its grey there still passes, because Book1 is white. A correct strip passes in both passes of the loop.

The most direct solution is to give `TwoTabs` a parameter for the selected index and host a fresh control for each case. I prefer to keep one strip and move its selection between renderings. That needs no second control, and it covers the case that matters more in use, where the selection changes after the strip has already painted once. `TwoTabs` keeps its signature and still starts with Book1 selected, so a test that does not care about the selection stays as it is.

Another option is a value-parameterised suite with `TEST_P`. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the tests would have to move to a new suite name, and anyone who filters on `TabControlPainting` would lose them. The hot-tracking test already loops over a table with `SCOPED_TRACE`, so a loop over the two indices with a trace of the selected tab fits the style in use. When a check fails, the trace says which selection was active.

To move the selection I want one small member on `Styled`, named `Select`, which puts the index into `ctl::SelectedItem` and expects `S_OK`. `TwoTabs` can use it for its initial selection too, so there is a single way to select a tab in these tests. It uses `EXPECT_EQ`, as the fixture does now, so a failed put is reported and the pixel checks still run. With two tabs, the index of the unselected one is always `1 - index`, which is simple enough to write where it is needed.

The order of operations inside the loops needs some care. The selection has to move before the strip is rendered and before the fill points are computed. `TabCentre` takes its position from the accessible location, and that position can shift a little if the selected caption is drawn in another weight. Computing the points after `Select` keeps each sample inside the tab as it is currently laid out.

The Excel 2002 test gets the same treatment. It expects `GetSysColor(COLOR_WINDOW)` on the selected tab and `GetSysColor(COLOR_BTNFACE)` on the other one. These stay the expected values; only the tabs that must show them change places. The deluxe band test likewise keeps its row 5 and its margin of 60 between red and blue. I read each band into a local `COLORREF` first, because the comparison and the failure message both use it.

For hot tracking, the interesting tab is the one that is not selected, and at present this is always Book2. With Book2 selected, the pointer goes over Book1 instead. The threshold of 30 for `Distance` still applies, and so does the demand that `WM_MOUSELEAVE` restores the exact colour. Each pass ends with that message, so no hot state is carried into the pass that follows.

The hot-tracking test also owns the table of the three looks and the code that applies one of them. A test about moving the selection needs the same table, and a second copy could drift away from the first. I therefore lift the table to namespace scope as `kLooks` and put the two property puts into `ApplyLook`. That helper uses `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. The property values for each look stay the same.

The new test renders a strip three times in each look: with Book1 selected, after moving to Book2, and after moving back. The first and the last picture must match in every pixel, because nothing except the selection has changed in between. This catches a leftover highlight or border anywhere in the strip, including places that a single sample point would miss.

For the middle picture I need a check that holds in all three looks. The fill point is not a good choice, because the deluxe look marks its selected tab with a band near the top, and I have no basis for claiming that the lower fill differs as well. Comparing the whole column through the centre of each tab avoids this. It includes the band in the deluxe look as well as the fill and the bottom row in the Excel looks. `Picture` gets a `Column` accessor for it. The two x positions are taken once, before the selection moves, so the pictures are compared at identical places.

Checking both columns is important. If only Book2 changed, the strip would show two selected tabs; if only Book1 changed, it would show none. With a strip that ignores the selection, `moved.Column(x)` equals `before.Column(x)` for both tabs, and `EXPECT_NE` reports each one. The exact-restore check alone would pass on such a strip, since all three pictures would be equal, so the test needs both halves.

@@ -1,5 +1,6 @@
 // What the strip draws in the three looks the add-in picks, read back pixel by
-// pixel from a rendering into a 32-bit bitmap (WM_PRINTCLIENT).
+// pixel from a rendering into a 32-bit bitmap (WM_PRINTCLIENT). The colours of
+// the tabs are checked with either tab selected.
 #include <cstdlib>
 
 #include "corvane/ids.h"
@@ -25,6 +26,12 @@
         // The stored value is 0x00RRGGBB while COLORREF orders bytes as blue, green, red, so the
         // channels are taken apart and rebuilt with RGB: 0x00FF8000 becomes RGB(255, 128, 0).
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // Column x from the top row to the bottom one.
+    std::vector<COLORREF> Column(int x) const {
+        std::vector<COLORREF> column;
+        for (int y = 0; y < height; ++y) column.push_back(At(x, y));
+        return column;
     }
 };
 
@@ -85,9 +92,14 @@
     std::unique_ptr<HostedControl> host;
     HWND strip = nullptr;
     ComPtr<IDispatch> manager;
+
+    // Selects tab index, 0 or 1; the tab that is not selected is then 1 - index.
+    void Select(int32_t index) {
+        EXPECT_EQ(Put(host->control.get(), ctl::SelectedItem, index), S_OK);
+    }
 };
 
-// Book1 selected, Book2 not, in a strip 25 pixels high as on the form.
+// Book1 selected at first, Book2 not, in a strip 25 pixels high as on the form.
 Styled TwoTabs() {
     // Each test gets its own host, so paint-manager settings made by one test do not carry into
     // the next.
@@ -96,7 +108,7 @@
     s.strip = s.host->Strip();
     AddTabs(s.host->control.get(), {L"Book1", L"Book2"});
     // Index 0 makes Book1 the selected tab.
-    EXPECT_EQ(Put(s.host->control.get(), ctl::SelectedItem, int32_t{0}), S_OK);
+    s.Select(0);
     s.manager = GetObject(s.host->control.get(), ctl::PaintManager);
     return s;
 }
@@ -113,15 +125,19 @@
     ASSERT_EQ(Put(colors.get(), cs::ButtonNormal, static_cast<int32_t>(RGB(205, 205, 205))), S_OK);
     ASSERT_EQ(Put(s.manager.get(), pm::DisableLunaColors, false), S_OK);
 
-    const Picture picture = Render(s.strip);
-    const POINT selected = FillPoint(s.strip, 0);
-    const POINT normal = FillPoint(s.strip, 1);
-    EXPECT_EQ(picture.At(selected.x, selected.y), RGB(255, 255, 255)) << Hex(picture.At(selected.x, selected.y));
-    EXPECT_EQ(picture.At(normal.x, normal.y), RGB(205, 205, 205)) << Hex(picture.At(normal.x, normal.y));
-    // The bottom row of the strip, row 24 at height 25.
-    const int baseline = picture.height - 1;
-    EXPECT_EQ(picture.At(selected.x, baseline), RGB(255, 255, 255)) << "the selected tab opens downwards";
-    EXPECT_NE(picture.At(normal.x, baseline), RGB(205, 205, 205)) << "the others stand on the baseline";
+    for (const int32_t index : {0, 1}) {
+        SCOPED_TRACE("selected tab " + std::to_string(index));
+        s.Select(index);
+        const Picture picture = Render(s.strip);
+        const POINT selected = FillPoint(s.strip, index);
+        const POINT normal = FillPoint(s.strip, 1 - index);
+        EXPECT_EQ(picture.At(selected.x, selected.y), RGB(255, 255, 255)) << Hex(picture.At(selected.x, selected.y));
+        EXPECT_EQ(picture.At(normal.x, normal.y), RGB(205, 205, 205)) << Hex(picture.At(normal.x, normal.y));
+        // The bottom row of the strip, row 24 at height 25.
+        const int baseline = picture.height - 1;
+        EXPECT_EQ(picture.At(selected.x, baseline), RGB(255, 255, 255)) << "the selected tab opens downwards";
+        EXPECT_NE(picture.At(normal.x, baseline), RGB(205, 205, 205)) << "the others stand on the baseline";
+    }
 }
 
 TEST(TabControlPainting, Excel2002StyleDrawsInSystemColours) {
@@ -130,11 +146,15 @@
     // With Luna colours disabled the fills follow the current system colours, so the expected
     // values are read from GetSysColor rather than fixed.
     ASSERT_EQ(Put(s.manager.get(), pm::DisableLunaColors, true), S_OK);
-    const Picture picture = Render(s.strip);
-    const POINT selected = FillPoint(s.strip, 0);
-    const POINT normal = FillPoint(s.strip, 1);
-    EXPECT_EQ(picture.At(selected.x, selected.y), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(picture.At(normal.x, normal.y), GetSysColor(COLOR_BTNFACE));
+    for (const int32_t index : {0, 1}) {
+        SCOPED_TRACE("selected tab " + std::to_string(index));
+        s.Select(index);
+        const Picture picture = Render(s.strip);
+        const POINT selected = FillPoint(s.strip, index);
+        const POINT normal = FillPoint(s.strip, 1 - index);
+        EXPECT_EQ(picture.At(selected.x, selected.y), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(picture.At(normal.x, normal.y), GetSysColor(COLOR_BTNFACE));
+    }
 }
 
 TEST(TabControlPainting, DeluxeStyleShadesTheStripInOffice2003Blue) {
@@ -157,47 +177,80 @@
            std::abs(GetBValue(a) - GetBValue(b));
 }
 
+struct Look {
+    const char* name;
+    bool excelTabs;
+    bool systemColours;
+};
+constexpr Look kLooks[] = {{"deluxe", false, false}, {"Excel tabs", true, false}, {"Excel 2002", true, true}};
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed put ends the test.
+void ApplyLook(const Styled& s, const Look& look) {
+    // Only the Excel looks use kAppearanceExcel; the deluxe look uses
+    // kAppearancePropertyPage2003.
+    const int32_t appearance = look.excelTabs ? corvane::kAppearanceExcel : corvane::kAppearancePropertyPage2003;
+    ASSERT_EQ(Put(s.manager.get(), pm::Appearance, appearance), S_OK);
+    ASSERT_EQ(Put(s.manager.get(), pm::DisableLunaColors, look.systemColours), S_OK);
+}
+
 // The hot tab must stand out clearly in every look, also where the system's
 // face colour is nearly white.
 TEST(TabControlPainting, HotTrackingColoursTheTabUnderThePointerVisibly) {
-    const struct {
-        const char* look;
-        bool excelTabs;
-        bool systemColours;
-    } looks[] = {{"deluxe", false, false}, {"Excel tabs", true, false}, {"Excel 2002", true, true}};
-    for (const auto& look : looks) {
-        SCOPED_TRACE(look.look);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
         Styled s = TwoTabs();
-        // Only the Excel looks use kAppearanceExcel; the deluxe look uses
-        // kAppearancePropertyPage2003.
-        const int32_t appearance = look.excelTabs ? corvane::kAppearanceExcel : corvane::kAppearancePropertyPage2003;
-        ASSERT_EQ(Put(s.manager.get(), pm::Appearance, appearance), S_OK);
-        ASSERT_EQ(Put(s.manager.get(), pm::DisableLunaColors, look.systemColours), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ApplyLook(s, look));
         ASSERT_EQ(Put(s.manager.get(), pm::HotTracking, true), S_OK);
-        const POINT normal = FillPoint(s.strip, 1);
-        const COLORREF before = Render(s.strip).At(normal.x, normal.y);
-        // Sent straight to the strip, not through the queue, so the hot state is set by the time
-        // of the next render.
-        SendMessageW(s.strip, WM_MOUSEMOVE, 0, MAKELPARAM(normal.x, normal.y));
-        const COLORREF hot = Render(s.strip).At(normal.x, normal.y);
-        EXPECT_GE(Distance(before, hot), 30) << Hex(before) << " vs hot " << Hex(hot);
-        // Leaving must restore the tab to exactly the colour it had before the hover.
-        SendMessageW(s.strip, WM_MOUSELEAVE, 0, 0);
-        EXPECT_EQ(Render(s.strip).At(normal.x, normal.y), before);
+        for (const int32_t index : {0, 1}) {
+            SCOPED_TRACE("selected tab " + std::to_string(index));
+            s.Select(index);
+            const POINT normal = FillPoint(s.strip, 1 - index);
+            const COLORREF before = Render(s.strip).At(normal.x, normal.y);
+            // Sent straight to the strip, not through the queue, so the hot state is set by the
+            // time of the next render.
+            SendMessageW(s.strip, WM_MOUSEMOVE, 0, MAKELPARAM(normal.x, normal.y));
+            const COLORREF hot = Render(s.strip).At(normal.x, normal.y);
+            EXPECT_GE(Distance(before, hot), 30) << Hex(before) << " vs hot " << Hex(hot);
+            // Leaving must restore the tab to exactly the colour it had before the hover.
+            SendMessageW(s.strip, WM_MOUSELEAVE, 0, 0);
+            EXPECT_EQ(Render(s.strip).At(normal.x, normal.y), before);
+        }
     }
 }
 
 TEST(TabControlPainting, DeluxeLookMarksOnlyTheSelectedTabWithAWarmBand) {
     Styled s = TwoTabs();
-    const Picture picture = Render(s.strip);
-    const auto band = [&](int32_t index) {
-        const POINT centre = TabCentre(s.strip, index);
+    for (const int32_t index : {0, 1}) {
+        SCOPED_TRACE("selected tab " + std::to_string(index));
+        s.Select(index);
+        const Picture picture = Render(s.strip);
         // Row 5 lies inside each tab near its top edge, where the deluxe look paints its band.
-        return picture.At(centre.x, 5);  // just below the tab's top edge
-    };
-    // The selected band must be warm: red above blue by more than 60.
-    EXPECT_GT(GetRValue(band(0)), GetBValue(band(0)) + 60) << "selected: " << Hex(band(0));
-    EXPECT_GE(GetBValue(band(1)), GetRValue(band(1))) << "other: " << Hex(band(1));
+        const COLORREF selected = picture.At(TabCentre(s.strip, index).x, 5);
+        const COLORREF other = picture.At(TabCentre(s.strip, 1 - index).x, 5);
+        // The selected band must be warm: red above blue by more than 60.
+        EXPECT_GT(GetRValue(selected), GetBValue(selected) + 60) << "selected: " << Hex(selected);
+        EXPECT_GE(GetBValue(other), GetRValue(other)) << "other: " << Hex(other);
+    }
+}
+
+TEST(TabControlPainting, MovingTheSelectionRedrawsBothTabsAndMovingItBackRestoresThem) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        Styled s = TwoTabs();
+        ASSERT_NO_FATAL_FAILURE(ApplyLook(s, look));
+        // Taken once, so that the pictures are compared at the same places.
+        const LONG centres[] = {TabCentre(s.strip, 0).x, TabCentre(s.strip, 1).x};
+        const Picture before = Render(s.strip);
+        s.Select(1);
+        const Picture moved = Render(s.strip);
+        s.Select(0);
+        const Picture back = Render(s.strip);
+        // Whole columns, because the looks mark the selected tab at different heights.
+        for (const LONG x : centres) {
+            EXPECT_NE(moved.Column(x), before.Column(x)) << "the tab at x = " << x << " ignores the selection";
+        }
+        EXPECT_TRUE(back.pixels == before.pixels) << "the old selection left traces";
+    }
 }
 
 }  // namespace
